When an input changes its picture size, pixel format or sound format partway through, the conversion loses whatever it was still holding from before the change. A video filter that buffers pictures loses the ones it has not put out yet, and the resampler loses the last few samples of the old sound. At the end of an input the held pictures are passed on correctly. Pictures and sound from before a change should reach the output too, ahead of what follows it, so that a mid-stream change leaves no missing pictures and does not shorten the sound.

Two conversion stages keep material back between calls: the filter graph in FilterVideo and the resampler in SetupResampler. Both are built for one input format and replaced when that format changes. The fault is the same in both: the replacement happens while the old object still holds material, and nothing asks for it first.

On the video side, FilterVideo compares graph_w, graph_h and graph_fmt with the incoming frame and calls BuildGraph on any difference. The graph is owned by ost.graph, so putting a new one there frees the old one together with its buffered pictures. A simple scaling filter holds nothing and hides this, but a filter that needs the next picture before it can put out the current one always has something in hand.

FlushFilters already shows the right procedure for the end of an input. It sends a null frame to buffersrc, calls DrainFilter to pass on what comes out, and then resets the graph. A format change is the end of input from the old graph's point of view, so the same three steps belong there. I move them into a small helper, ReleaseGraph, that both places call. Copying them into FilterVideo would also work, but then two copies of the end-of-input procedure would have to stay in step. The helper is a free function that takes the TJob, because a new member would need a declaration in the shared header.

Take 1280x720 pictures at 0, 40000 and 80000 µs, a filter that holds one picture, and then a 640x360 picture at 120000 µs. Under the present lines the graph puts out the pictures at 0 and 40000, and the one at 80000 is still inside when the size test succeeds. BuildGraph then replaces the graph and that picture is gone. With the new lines ReleaseGraph ends the old graph's input, DrainFilter passes on the picture at 80000, and only then is a graph built for the picture at 120000. The order of the output follows the order of the input.

A held picture normally carries its own time. One without a time takes the pts given to DrainFilter, which in FilterVideo is the time of the new picture. That is slightly late for an old picture, but it is the rule DrainFilter already applies, and I see no better time to hand at that point. On first use there is no graph, so ReleaseGraph returns at once and BuildGraph runs as it does today.

One consequence is worth knowing. A filter that adds pictures when its input ends will now add them at a format change as well, because it cannot tell the two situations apart. I accept that, since a graph gives up its buffered pictures only when it is told that its input has ended, and the alternative is to keep losing real ones.

On the sound side, SetupResampler returns early while rate, format and layout stay the same, and otherwise resets ost.swr directly. FlushResampler exists for exactly the tail that this throws away, and the encoding stage already calls it. I call it just before the reset. The tail comes out in the encoder's sample format, because the old resampler was set up for the same encoder, so it can go straight into ost.fifo ahead of the new frame's samples. When there is no resampler yet, the existing test on ost.swr makes the call do nothing.

Suppose the encoder runs at 48000 Hz, the input goes from 44100 Hz to 22050 Hz, the queue holds 500 samples and the old resampler has 17 more to give. Today the queue still holds 500 samples when the new sound arrives, so the output is 17 samples, about 0.35 ms, short. After the change it holds 517, and the new sound follows them. One such loss is barely audible, but where sound is timed by its sample count alone, each further change would add to the shift.

The flush has to happen before SyncAudio compares the queue with the input's time; otherwise the tail would be queued without being counted. DoAudioOut calls SetupResampler before it converts the frame, so the order is right. I note it in a comment there, because someone moving that call later would not otherwise see the dependency. The comment on FlushResampler also needs a word about its second use, as it is no longer only an end-of-stream step.

A test should feed a stream whose picture size changes once through a filter that buffers a picture, and check that the number and times of the encoded pictures match the input across the change. For sound, it should change the input rate partway and check that the total sample count lies within rounding of the input's duration. A run without any change should give the same output as before, since neither the release nor the flush is reached then with anything to pass on.

@@ -83,6 +83,25 @@
         FFRaise("Error opening filters!");
 }
 
+// Whether the stream has a graph that was built for pictures like `frame`.
+bool GraphFits(const TOutputStream& ost, const AVFrame* frame) {
+    return ost.graph && ost.graph_w == frame->width && ost.graph_h == frame->height &&
+           ost.graph_fmt == frame->format;
+}
+
+// Passes on the pictures the stream's graph still holds and drops the graph; without a graph
+// there is nothing to do. A held picture that has no time takes `pts`.
+void ReleaseGraph(TJob& job, TOutputStream& ost, TInputStream& ist, int64_t pts) {
+    if (!ost.graph)
+        return;
+    // A null frame marks the end of input and makes the graph release what it holds.
+    if (FF.av_buffersrc_add_frame(ost.buffersrc, nullptr) >= 0)
+        job.DrainFilter(ost, ist, pts);
+    // A graph takes no pictures after the end of its input, so any further picture needs a
+    // fresh one.
+    ost.graph.reset();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,9 +136,12 @@
 void TJob::FilterVideo(TOutputStream& ost, TInputStream& ist, AVFrame* frame, int64_t pts) {
     // The graph is built on first use and rebuilt on any change of size or format. Its source is
     // timed in AV_TIME_BASE_Q, the unit of pts.
-    if (!ost.graph || ost.graph_w != frame->width || ost.graph_h != frame->height ||
-        ost.graph_fmt != frame->format)
+    if (!GraphFits(ost, frame)) {
+        // The old graph may still hold pictures from before the change. They go out first, so
+        // none is lost and the order is kept.
+        ReleaseGraph(*this, ost, ist, pts);
         BuildGraph(ost, frame, AV_TIME_BASE_Q);
+    }
     // The source gets a new reference, so the caller's frame keeps its own timestamp while pts
     // replaces it in the copy.
     TFramePtr ref(FF.av_frame_clone(frame));
@@ -157,12 +179,9 @@
             FInputStreams[size_t(ost->source_index)]->file_index != fileIndex)
             continue;
         TInputStream& ist = *FInputStreams[size_t(ost->source_index)];
-        // A null frame marks the end of input and makes the graph release what it holds; pictures
-        // without a time take the input stream's last pts.
-        if (FF.av_buffersrc_add_frame(ost->buffersrc, nullptr) >= 0)
-            DrainFilter(*ost, ist, ist.pts);
-        // Dropping the graph means that any further input builds a fresh one.
-        ost->graph.reset();
+        // Pictures without a time take the input stream's last pts. The graph is dropped, so any
+        // further input builds a fresh one.
+        ReleaseGraph(*this, *ost, ist, ist.pts);
     }
 }
 
@@ -317,6 +336,10 @@
         !FF.av_channel_layout_compare(&ost.swr_layout, &frame->ch_layout))
         return;
     AVCodecContext* enc = ost.enc.get();
+    // The old resampler still holds the last samples from before the change. They come out in the
+    // encoder's format, so they are queued ahead of this frame's sound. On first use there is no
+    // resampler and nothing is queued.
+    FlushResampler(ost);
     ost.swr.reset();
     AVChannelLayout inLayout{};
     // An unspecified order carries only a channel count, so the default layout for that count is
@@ -353,6 +376,8 @@
     if (of.start_time && ist.pts < of.start_time)
         return;
     const AVCodecContext* enc = ost.enc.get();
+    // When the input's format has changed, this also queues what the old resampler held. It must
+    // come before SyncAudio, which counts the queued samples.
     SetupResampler(ost, frame);
     // This is the most output this input can produce, counting what the resampler holds back. At
     // least one sample is allocated.
@@ -468,7 +493,9 @@
 }
 
 void TJob::FlushResampler(TOutputStream& ost) {
-    // The resampler holds back the last few samples of the input until it is flushed.
+    // The resampler holds back the last few samples of the input until it is flushed: at the end
+    // of the sound, and before a change of the input's format replaces the resampler. Once
+    // flushed it is not fed again.
     if (!ost.swr || !ost.fifo)
         return;
     const AVCodecContext* enc = ost.enc.get();
